The udev rule test mixes two jobs in one body. It joins continued lines and skips the lines that only steer the flow, and in between it judges the rules and keeps a running count by hand. That makes it hard to see what is demanded of a granting rule. Separate the reading from the judging, with the same checks, the same expected count and the same failure messages.

The test opens the shipped rule file and goes through two loops. The first skips blank lines and comments, joins lines that end in a backslash, and collects the results in `rules`. The second walks that list, passes over entries that start with `ACTION==` or `LABEL=`, increments `granting`, and only then checks the keys. The list therefore holds more than the test cares about, and `granting` exists only because `rules.size()` is not the number wanted. The assertions, which are the point of the test, sit behind parsing state and a counter.

I will move the reading into a function, `GrantingRules`, that returns just the rules to be judged, each as one string. The filter belongs in there with the joining: if the function returned every rule, the test would still need the skip and the counter, and little would be gained. With the filter inside, the loop holds nothing but expectations and the count becomes `rules.size()`. The function takes a `std::istream&` and not a path, because `ASSERT_TRUE(in) << file` has to stay in the test body: a fatal gtest assertion needs a function that returns void, and this one returns a vector.

The filter has to look at the joined rule and not at each physical line, since a continuation line could itself begin with one of those prefixes. So the prefix test comes after the `if (more) continue;` step, at the point where the rule is complete. `rule.clear()` must run whether or not the rule is kept. If it ran only for kept rules, the text of a skipped `ACTION==` line would be glued to the front of the next rule, which would then start with `ACTION==` and be skipped as well.

Take an input of three lines: `ACTION=="remove", GOTO="end"`, then `SUBSYSTEM=="usb", \`, then `ATTR{idVendor}=="0403"`. Today `rules` gets two entries, the loop skips the first, and `granting` ends at 1. With the new function the vector has the one entry `SUBSYSTEM=="usb", ATTR{idVendor}=="0403"`, and its size is 1. In both versions that entry passes the `"0403"` check and fails the ones for `"6001"` and the product match, with the same text. An input of comments alone gives a count of 0 either way, so the comparison with 3 still catches an empty list.

One edge stays as it is: a rule whose last line ends in a backslash at the end of the file is never pushed, before or after. If that happened to one of the three expected rules, the count would be 2 and the test would fail, so I see no need for separate handling here. The forbidden keys `GROUP=`, `MODE=` and `OWNER=` are still looked for in the same rules, and the check on the two leading digits of `kUdevRuleName` does not depend on the parsing. No further test is needed, because the existing expectations exercise the function on the real file.

@@ -18,6 +18,24 @@
 
 namespace fs = std::filesystem;
 using test::FakeSystem;
+
+// The rules of a udev rule file that grant something, each joined into one line.
+std::vector<std::string> GrantingRules(std::istream& in) {
+  std::vector<std::string> rules;
+  std::string rule;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    // A backslash at the end continues the rule on the next line. Blank lines were skipped above,
+    // so back() has a character to look at.
+    const bool more = line.back() == '\\';
+    rule += more ? line.substr(0, line.size() - 1) : line;
+    if (more) continue;
+    // Rules that start this way steer the flow through the file and grant nothing.
+    if (!rule.starts_with("ACTION==") && !rule.starts_with("LABEL=")) rules.push_back(rule);
+    rule.clear();
+  }
+  return rules;
+}
 
 TEST(Drive, StateAndAdviceOfEachSetUp) {
   using Device = FakeSystem::Device;
@@ -196,31 +214,15 @@
   const fs::path file = fs::path(QUERN_TEST_DATA) / ".." / ".." / "packaging" / kUdevRuleName;
   std::ifstream in(file);
   ASSERT_TRUE(in) << file;
-  std::vector<std::string> rules;
-  std::string rule;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    // A backslash at the end continues the rule on the next line. Blank lines were skipped above,
-    // so back() has a character to look at.
-    const bool more = line.back() == '\\';
-    rule += more ? line.substr(0, line.size() - 1) : line;
-    if (more) continue;
-    rules.push_back(rule);
-    rule.clear();
-  }
-  int granting = 0;
+  const std::vector<std::string> rules = GrantingRules(in);
   for (const std::string& r : rules) {
-    // These lines steer the flow through the file and grant nothing, so they need not name the
-    // adapter.
-    if (r.starts_with("ACTION==") || r.starts_with("LABEL=")) continue;
-    ++granting;
     for (const char* key : {"\"0403\"", "\"6001\"", "{product}==\"*VEXOR*\""})
       EXPECT_NE(r.find(key), std::string::npos) << key << " missing in " << r;
     for (const char* key : {"GROUP=", "MODE=", "OWNER="}) EXPECT_EQ(r.find(key), std::string::npos) << r;
   }
   // The count keeps the loop from passing on an empty list. Adding or removing a granting rule
   // means changing it.
-  EXPECT_EQ(granting, 3);
+  EXPECT_EQ(rules.size(), 3u);
   // The leading two digits set the place in udev's order; 60 to 70 stays below 73.
   const int order = std::stoi(std::string(kUdevRuleName).substr(0, 2));
   EXPECT_TRUE(order >= 60 && order <= 70) << kUdevRuleName;
